Receipts and cheques often need the amount in words to start on a line of its own, below a prefix such as the payer's name. Today a line break in the prefix or suffix counts as an ordinary character of the width, so it ends up inside a printed line and upsets the layout. Make a line break in the text given to ValorExtenso or DistribuiExtenso start a new line, with the broken-off line completed to the full width. If the available lines cannot hold the text that way, let it run on as if the breaks were blanks. Text without line breaks must come out as it does now.

DistribuiExtenso treats its text as a plain run of characters. It takes iLinhas slices with sTexto.mid, each starting at a multiple of iLargura, and no character has a special meaning in that step. A line feed is therefore counted like a letter, and it stays inside whichever slice it falls in. A caller who wants the amount below the payer's name can only pad the prefix with blanks to a multiple of the width. That is fragile, because semBrancosAoFim strips the blanks at the end of a slice and the next slice then moves forward.

A small input shows the fault. With the text "RECIBO\nDEZ REAIS", three lines of width 10 and '*' as the fill, the first slice is "RECIBO\nDEZ", exactly ten characters including the line feed. The second slice is " REAIS", which is four characters short and is stretched to the full width. The returned list still has three strings, but the first one prints as two physical lines, and the amount is split between the first and second strings.

I want the break to be honoured in the layout step, not in TextoExtenso. TextoExtenso produces one running text, and at least one caller in the program uses that text directly after simplified(), without any layout. Its result should not change. The layout is also the only place that knows iLinhas and iLargura, and both are needed to decide whether a break can be honoured.

The simplest way to protect existing output is to leave the slicing loop alone. When sTexto contains a break, DistribuiExtenso obtains the stretches between the breaks, lays each one out by calling itself, and appends the resulting lines to separadas. The stretches contain no line feed, so the inner calls go straight to the present loop. Text without a break skips the new branch entirely, so its result is the same. I prefer this to teaching the loop to stop at breaks, because the joining and recutting of slices would then have to know which gaps between them are deliberate.

Each stretch except the last takes the number of lines that its length requires, rounded up, and an empty stretch takes one line so that two breaks in a row leave an empty line. The last stretch takes whatever lines remain. The total is then always iLinhas, which callers rely on when they place the strings on a form. A line that ends at a break is completed with cPreenchimento like the end of the whole text, which also suits a cheque, where open space should not be left for someone to write in.

With the example above, the stretches become "RECIBO" and "DEZ REAIS", each needing one line out of three. The first gives "RECIBO****", since it has no gap to widen. The second receives the two remaining lines and gives "DEZ  REAIS" and "**********". The amount now starts on its own line, and no line feed is left in the returned strings.

The blanks next to a break need care. TextoExtenso puts a blank after sPrefixo, so a prefix "RECIBO\n" with the value 10.00 in reais yields "RECIBO\n DEZ REAIS  ". Without trimming, the new line would begin with a stray blank, and widening could enlarge it. I therefore remove the blanks on both sides of a break. The first stretch keeps its leading blanks, because they do not touch a break and they are already part of today's layout when the prefix is empty. Trimming has to come before the lines are counted, or trailing blanks could make a stretch of exactly iLargura characters claim a second line.

The most important case is too few lines. If a break always forced a new line, a prefix with several breaks could push the amount past the last line, and part of it would silently vanish from the document. So cabemSeparados adds up the lines that the stretches require and compares the sum with iLinhas. When the sum is larger, separaTrechos drops the empty stretches and joins the others with single blanks into one text. For "RECIBO\nDEZ\nREAIS" in two lines of width 10, three lines would be needed, so the text becomes "RECIBO DEZ REAIS" and the first line is "RECIBO DEZ". Honouring only some of the breaks would save more of the layout, but the outcome would be harder for a caller to predict.

Breaks at the very end deserve their own rule. Text typed into a multi-line field can easily end with one, and counting an empty stretch after it could make the other breaks fail the fit test for no benefit. I drop empty stretches from the end before counting. The lines they would have used are left for the last real stretch and are filled anyway. The pair "\r\n" is turned into a single line feed first, so that the carriage return does not stay as an invisible character at the end of a stretch.

Counting lines divides by iLargura, which the present code never does. A width of zero is useless, but today it does not crash, so cabemSeparados answers false for any width below one before it reaches the division. The text then runs on through the old loop with that same width.

I keep the widening rule as it is for a line that ends at a break: a slice at most 20 characters short that does not end with "." is still stretched. Typesetting usually leaves such a line alone, but here the end of the whole text already follows this rule, and a different one before a break would look inconsistent. A caller who wants a line unstretched can end it with a point.

Tests should pin down the "RECIBO" example, the run-on case with too few lines, a "\r\n" break, a trailing break, two breaks in a row, and ValorExtenso with a prefix ending in a break, to prove that the joining blank disappears. The comment on the declaration of DistribuiExtenso does not mention breaks and should gain a sentence separately. The comments here that describe the layout have to mention them now, including the one that says later text moves forward.

@@ -2,8 +2,10 @@
  * Turns an amount into Portuguese words and fits them into lines of fixed width. TextoExtenso
  * writes the number as a digit string, cuts it into groups of three, has palavras word each group
  * and adds scales, joining "E" and currency. DistribuiExtenso then slices that text, lets alarga
- * stretch the slices that are nearly full, and pads the rest. The only shared data are the
- * constant word tables, whose entries bring their own blanks.
+ * stretch the slices that are nearly full, and pads the rest. A line break in the text, which the
+ * caller brings in with the prefix or the suffix, starts a new line when there are lines enough.
+ * The only shared data are the break character and the constant word tables, whose entries bring
+ * their own blanks.
  */
 #include "UExtenso_Packs.h"
 
@@ -25,6 +27,9 @@
                                  "SEISCENTOS ", "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "};
 const char* const kMoedaSingular[] = {"CRUZEIRO ", "DOLAR ", "REAL "};
 const char* const kMoedaPlural[] = {"CRUZEIROS ", "DOLARES ", "REAIS "};
+
+// Starts a new line in the layout; it takes up no width itself.
+constexpr QChar kQuebra(u'\n');
 
 // The words of a group of three digits; nothing for "000".
 QString palavras(const QString& grupo)
@@ -75,6 +80,52 @@
     return s;
 }
 
+QString semBrancosNoInicio(QString s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    return s;
+}
+
+// The lines that a stretch needs; an empty one, left by two breaks in a row, still takes a line.
+int linhasDoTrecho(const QString& trecho, int iLargura)
+{
+    return trecho.isEmpty() ? 1 : int((trecho.size() + iLargura - 1) / iLargura);
+}
+
+// Whether iLinhas lines are enough when every stretch starts on a line of its own.
+bool cabemSeparados(const QStringList& trechos, int iLinhas, int iLargura)
+{
+    if (iLargura < 1)
+        return false;
+    qsizetype linhas = 0;
+    for (const QString& trecho : trechos)
+        linhas += linhasDoTrecho(trecho, iLargura);
+    return linhas <= iLinhas;
+}
+
+// The stretches of the text between its breaks, without the blanks next to a break. When the lines
+// are too few for them, a single stretch with blanks in place of the breaks, so that no break
+// pushes the amount off the last line.
+QStringList separaTrechos(QString sTexto, int iLinhas, int iLargura)
+{
+    sTexto.replace(QStringLiteral("\r\n"), QString(kQuebra));
+    QStringList trechos = sTexto.split(kQuebra);
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        // The blanks that open the whole text touch no break and stay.
+        if (i > 0)
+            trechos[i] = semBrancosNoInicio(trechos.at(i));
+        trechos[i] = semBrancosAoFim(trechos.at(i));
+    }
+    // Breaks at the very end ask for nothing: the lines left over are filled anyway.
+    while (trechos.size() > 1 && trechos.last().isEmpty())
+        trechos.removeLast();
+    if (cabemSeparados(trechos, iLinhas, iLargura))
+        return trechos;
+    trechos.removeAll(QString());
+    return {trechos.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 QString TextoExtenso(double dValor, const QString& sPrefixo, const QString& sSufixo, int iMoeda)
@@ -109,6 +160,8 @@
     QString texto;
     if (nMilhoes != 0)
         texto = palavras(milhoes) + (nMilhoes == 1 ? QStringLiteral("MILHAO ") : QStringLiteral("MILHOES "));
+    // This blank stays even after a prefix that ends with a line break; the layout drops the blanks
+    // next to a break.
     texto = sPrefixo + QLatin1Char(' ') + texto;
     if (nMilhares != 0) {
         // The thousands are the last group only when the units are zero; otherwise the "E" is left
@@ -140,13 +193,27 @@
 
 QStringList DistribuiExtenso(const QString& sTexto, int iLinhas, int iLargura, QChar cPreenchimento)
 {
+    // Each stretch takes the lines it needs and the last one takes all that remain. The stretches
+    // hold no break, so the inner calls go straight to the slicing below.
+    if (sTexto.contains(kQuebra)) {
+        const QStringList trechos = separaTrechos(sTexto, iLinhas, iLargura);
+        QStringList separadas;
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            const bool ultimo = i == trechos.size() - 1;
+            const int restam = iLinhas - int(separadas.size());
+            separadas += DistribuiExtenso(trechos.at(i), ultimo ? restam : linhasDoTrecho(trechos.at(i), iLargura),
+                                          iLargura, cPreenchimento);
+        }
+        return separadas;
+    }
     QString junto;
     for (int i = 0; i < iLinhas; ++i) {
         QString fatia = semBrancosAoFim(sTexto.mid(qsizetype(i) * iLargura, iLargura));
         if (iLargura - fatia.size() <= 20 && !fatia.endsWith(QLatin1Char('.')))
             alarga(fatia, iLargura);
         // A slice left short is followed directly by the next one, so later text moves forward
-        // when the lines are cut again.
+        // when the lines are cut again. Text after a line break that was honoured does not: it is
+        // laid out by a call of its own.
         junto += fatia;
     }
     const qsizetype total = qsizetype(iLinhas) * iLargura;
